Opening the lookup is slow when the caller's statement returns many rows. `PrepareOpen` reads the full result, inactive records included, only to learn the field names, and then runs the statement again for the listing the operator sees. Opening should transfer only the rows of that first visible listing. The column chooser, hidden columns, defaults and initial active-only filter must stay as they are. Where columns are fitted to their text, the widths should come from the rows listed at opening, so inactive records no longer influence them.

`PrepareOpen` runs the caller's statement twice. The first run wraps `p.sql` as `SELECT T.* FROM (...) T` with no condition, because `FillColumnChooser` and `BindColumns` need the result's fields. The second run is `Search(false)` at the end, with `activeCheck_` ticked and `inactiveCheck_` unticked. The operator only ever sees the second result, yet the first one is read in full. This happens on every opening, so it is the most expensive part of a lookup over a large table.

Take a statement that gives 20,000 rows, of which 500 have the active flag set. Today the first run brings over 20,000 rows and the second brings 500, so 20,500 rows are read to show 500. With a field-only first run the figures are 0 and 500. When there is no active flag, the same 20,000 rows are read twice today, 40,000 in total, and that falls to 20,000.

The field names are part of a result even when it holds no rows, and `DataSet` keeps its `FieldDef` list apart from its rows. I therefore close the first statement with `) T WHERE FALSE `. The connection is PostgreSQL through libpq, and its planner recognises a constant false condition and does not scan the tables beneath it. The statement is still parsed and planned, so the fields come back with the same names, order and types, and a broken statement still fails at this point.

`LIMIT 0` would also return no rows, but I prefer the condition. `LookupStatement` puts its WHERE and ORDER BY markers after the closing text, and an ordering placed after a `LIMIT` would be invalid SQL. `WHERE FALSE` leaves that position valid for a sort. No search condition is placed behind it either, because `Search` builds the statement afresh before it applies its own condition. Dropping the first run altogether is not an option, since the search needs the chooser to be filled and the flag's name as the result spells it.

One thing in `PrepareOpen` does depend on the rows of the first run. When `columnChooser_->count() > 3`, it calls `resizeColumnsToContents`, which measures the header and the cells that the model holds at that moment. If I only emptied the first run, those columns would shrink to their titles. The sizing therefore has to come after `Search(false)`, when the rows to be shown are in the grid.

The sizing steps have to move together. The check box column gets its `Fixed` mode and its width of 41 after the calls that treat all sections at once, and column 1 is then raised to at least 50. Fitting the columns after those steps would overwrite both widths. I put the sequence into a small file-local function, `SizeColumns`, which takes the grid, the check column's number and whether to fit the columns to their text. It keeps the order of the calls and the numbers as they are.

The decision between fitting and stretching cannot move with the sizing. It is taken while SEL is still in `columnChooser_`, and SEL is removed before the listing runs. For SEL, CODIGO, NOME, GRUPO, ATIVO with multiple selection, the chooser holds 4 entries once the flag is gone, so the columns are fitted. Counted after SEL has been removed, it would hold 3 and the columns would be stretched instead. I store the answer in `fitToText` right after the columns are hidden, and the comment at the removal of SEL now says that both counts depend on it.

There is a visible consequence for the widths. Today a long name on an inactive record can widen its column although that record is absent from the first listing. Afterwards the width follows the rows that are listed. If the operator then ticks the inactive box, a longer text may be cut off until the column is dragged wider, which the `Interactive` mode allows. If the first listing is empty, the fitted columns are only as wide as their titles, apart from the minimum of 50 for column 1. I consider this acceptable, because keeping the old widths would mean reading the inactive rows again.

Errors behave almost as before. An exception from `Search(false)` already ends the opening before the dialog is shown, so not having sized the columns by then does no harm. The one difference is a statement that fails only while computing some inactive row: it could stop the first run today, and it may now open if the filter keeps that row from being computed.

A test should open a lookup over a mix of active and inactive rows and check that the chooser entries, the hidden columns and the listed rows are what they are now. It should also check that the check box column is 41 wide after opening, since that width is now set after the listing. A case with SEL and exactly three other unflagged fields would pin down the early count. A long text on an inactive row alone should leave its column's opening width unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal lookup over the SQL in a parameter record and returns the chosen values as strings.
- * Open drives it: PrepareOpen lists the statement once to learn its fields, BindColumns maps them
- * to grid columns, Search lists again with the active filter, and after acceptance CollectResult
- * reads the rows. BindColumns also finds the field indexes that the row colours and the result
- * depend on. The parameter record must stay intact until the result is collected, and only then is
- * it reset.
+ * Open drives it: PrepareOpen runs the statement once without rows to learn its fields, BindColumns
+ * maps them to grid columns, Search lists the rows with the active filter, SizeColumns sets the
+ * column widths for that listing, and after acceptance CollectResult reads the rows. BindColumns
+ * also finds the field indexes that the row colours and the result depend on. The parameter record
+ * must stay intact until the result is collected, and only then is it reset.
  */
 #include "ui/MultiSelectLookupDialog.h"
 
@@ -35,6 +35,22 @@
 void RemoveEntry(QComboBox* combo, const QString& name) {
   for (int i = combo->count() - 1; i >= 0; --i)
     if (combo->itemText(i).toUpper() == name) combo->removeItem(i);
+}
+
+// Sizes the columns either to the text of the rows the grid holds now or stretched over its width.
+// Fitting measures those rows, so the listing to be shown must already be loaded.
+void SizeColumns(QTableView* grid, int checkColumn, bool fitToText) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (fitToText) {
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    grid->resizeColumnsToContents();
+  } else {
+    header->setSectionResizeMode(QHeaderView::Stretch);
+  }
+  // Has to follow the calls above, which treat all sections at once.
+  header->setSectionResizeMode(checkColumn, QHeaderView::Fixed);
+  header->resizeSection(checkColumn, 41);
+  if (header->sectionSize(1) < 50) header->resizeSection(1, 50);
 }
 
 QPushButton* SelectionButton(QWidget* parent, const char* name, SourceText hint, QStyle::StandardPixmap icon) {
@@ -185,9 +201,10 @@
 
   CloseQuery();
   searchValue_.reset();
-  // Listed without a condition first: the column chooser and the grid mapping need the result's
-  // fields before a search can be put together.
-  statement_.Build("SELECT T.*  FROM (", p.sql, ") T ");
+  // Run without rows first: the column chooser and the grid mapping need the result's fields before
+  // a search can be put together, and an empty result names them too. A condition rather than LIMIT,
+  // because an ORDER BY may still follow it. Search builds the statement anew without it.
+  statement_.Build("SELECT T.*  FROM (", p.sql, ") T WHERE FALSE ");
   ReopenStatement();
   FillColumnChooser();
   BindColumns();
@@ -201,20 +218,11 @@
   grid_->setColumnHidden(kCheckColumn, !multiple);
   for (int c = 1; c < kActiveColumn; ++c) grid_->setColumnHidden(c, c >= firstHidden);
   grid_->setColumnHidden(kActiveColumn, true);
-  QHeaderView* header = grid_->horizontalHeader();
-  if (columnChooser_->count() > 3) {
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    grid_->resizeColumnsToContents();
-  } else {
-    header->setSectionResizeMode(QHeaderView::Stretch);
-  }
-  // Has to follow the calls above, which set the mode of all sections at once.
-  header->setSectionResizeMode(kCheckColumn, QHeaderView::Fixed);
-  header->resizeSection(kCheckColumn, 41);
-  if (header->sectionSize(1) < 50) header->resizeSection(1, 50);
-
-  // Only now, after firstHidden was counted with SEL, and before SelectDefaults, whose field
-  // number leaves SEL out.
+  // Decided here because SEL counts, but applied only once the rows to measure are listed.
+  const bool fitToText = columnChooser_->count() > 3;
+
+  // Only now, after firstHidden and fitToText were counted with SEL, and before SelectDefaults,
+  // whose field number leaves SEL out.
   RemoveEntry(columnChooser_, "SEL");
   SelectDefaults(p.defaultField, p.defaultOperator);
 
@@ -222,6 +230,8 @@
   inactiveCheck_->setChecked(false);
   activeCheck_->setChecked(true);
   Search(false);
+  // The grid was empty until this listing, so the widths could not be measured earlier.
+  SizeColumns(grid_, kCheckColumn, fitToText);
 }
 
 void MultiSelectLookupDialog::showEvent(QShowEvent* e) {
